Baking a font atlas does far more work than its result needs. Every candidate atlas width measures all the glyph boxes again, although the boxes are the same each time. Every width is also packed in full, even when the boxes plainly cannot fit or the atlas cannot beat the best one so far. This happens while text is waiting to be drawn, the first time a size is needed. Please measure the glyphs once per atlas and skip the widths that cannot win. Atlas dimensions, glyph positions and pixels must stay exactly as they are today.

The code that bakes an atlas searches for the smallest one by brute force. It loops over widths from 128 to kMaxAtlasSide in steps of 64, which is 63 widths, since kMaxAtlasSide is 4096. For each width it begins a pack context, gathers the glyph boxes from the font, packs them, works out the height they need and keeps the layout with the fewest pixels. The goal of that search is right, because the atlas stays in memory for as long as it lives. The waste is in how each step is carried out.

The first waste is the measuring. stbtt_PackFontRangesGatherRects fills in the width and height of each box from the font, the requested size, the padding and the oversampling. None of these changes between widths, so 63 calls produce the same numbers 63 times. Only the packing step depends on the width.

The second waste is packing widths that have no chance. The loop learns that a width is too narrow or too wasteful only after the packer has run on every box. Both facts can often be known beforehand from three figures: the total area of the boxes, the widest box and the tallest box.

The timing makes this worth fixing. Font.h says an atlas is baked the first time a size is needed, and InterfacePainter.cpp calls AtlasPointer as it sorts glyphs into batches. A bake therefore probably falls inside a frame, where extra work adds directly to that frame. I have no timings, so I claim less work and not a particular gain.

The constraint I set myself is that the chosen layout stays identical. Trying fewer widths or a coarser step would be simpler, but it could select another atlas size and move every texture coordinate. Stopping at the first good enough width has the same fault. I prefer to skip a width only when it is certain that the present comparison would reject it.

That certainty comes from a lower bound on the height. Boxes do not overlap, and stb packs them into a space narrower than the atlas by the padding, which is 2 pixels. The height therefore has to be at least the total box area divided by width minus 2, rounded up. It also has to be at least the height of the tallest box. The larger of these two values is a height that no layout at that width can go below.

Three tests follow from this. A width is skipped when the widest box is wider than width minus 2, because the packer would leave that box unplaced. It is skipped when the least height exceeds kMaxAtlasSide minus 2, which is all the room the packer has vertically. Finally, it is skipped when width times the least height is not below the pixel count of the best layout so far. The present code replaces the best layout only on a strictly smaller count, so ties must go to the earlier width, and using "greater or equal" in the skip respects that.

An example shows the effect at a small size. Suppose the boxes cover 18000 pixels, the tallest is 16 high, and the best layout so far is 128 by 150, or 19200 pixels. At width 1216 the area needs 15 rows, so the tallest box sets the least height at 16, and 1216 times 16 is 19456. Today that width is measured and packed, and then discarded; with the bound it is skipped before any packing. The same holds for every wider candidate, so at most the 17 widths from 128 to 1152 reach the packer instead of 63.

Large sizes benefit at the other end of the range. If the boxes cover 900000 pixels, width 128 needs at least 7143 rows and width 192 at least 4737, and both exceed the 4094 available. Today both are packed in full before an unplaced box is found. Width 256 needs at least 3544 rows, so it still goes to the packer, which decides as before. Fewer wide candidates are skipped here, because the tallest box is small compared with the atlas, but those still save the repeated measuring.

I split the work into small functions in the anonymous namespace: one measures the boxes, one computes the least height, one places the boxes at a given width, and one runs the search. The baking code then reads as measure, lay out, draw and flip. The padding gets a name as well, because measuring, placing, drawing and the bound must all agree on it. A bare 2 repeated in several functions would be easy to change in one and miss in another.

Two details of the stb interface matter. The gather call also writes the oversampling into the stbtt_pack_range entries, and the render call reads it from there, so the same ranges vector has to be measured and later drawn from. That is why the measuring function takes it by non-const reference. The packer also writes positions into the boxes it is given, so each attempt starts from a fresh copy of the measured boxes in their original order. Since the packer sorts by width and height alone, it gets equivalent input at every width and returns the same positions as now.

Failure handling keeps its present shape. If stbtt_PackBegin fails for one width, that width is passed over, as it is today. If it fails while measuring, there are no boxes, so the search returns a layout of width 0. This must be explicit, because an empty list would otherwise pack trivially into an atlas one row high and the render call would read boxes that do not exist. The existing assertion then catches width 0 just as it catches glyphs that fit nowhere.

The rest of the bake only takes its dimensions from the new layout. The texture is created with the layout's width and height, the glyphs are drawn into the placed boxes, and the rows are flipped over the same extent. The comment about the square power of two still explains why the search exists, so it belongs beside the search. No declaration in Font.h has to change.

A test should pin down equality more than speed. For several sizes, both weights and both glyph groups, the atlas dimensions and the quads should match an exhaustive search over all 63 widths. The checks that FontTest.cpp already makes on quads and shared atlases should hold unchanged, because the inputs to the drawing step are the same. The case most worth thinking about is a tie in pixel count, where the narrower atlas has to win as it does now.

@@ -55,6 +55,95 @@
 constexpr int kBakeSizes[] = {14, 20, 28, 40, 56, 80, 112};
 // The widest and tallest an atlas may be (every glyph at the largest size fits well inside).
 constexpr int kMaxAtlasSide = 4096;
+// The narrowest atlas tried, and how much wider each next try is.
+constexpr int kMinAtlasWidth = 128;
+constexpr int kAtlasWidthStep = 64;
+// Pixels left empty between glyphs. Each packed box includes the gap, and the space the packer
+// fills is smaller than the atlas by one gap each way.
+constexpr int kGlyphGap = 2;
+
+/// The glyph boxes of one atlas as measured from the font, not yet placed.
+struct GlyphBoxes {
+    std::vector<stbrp_rect> rects;  // in the order of the ranges; empty when measuring failed
+    long area = 0;                  // pixels all the boxes cover together
+    int widest = 0;
+    int tallest = 0;
+};
+
+/// Where each glyph box lies in an atlas just big enough for them all.
+struct AtlasLayout {
+    std::vector<stbrp_rect> rects;
+    int width = 0;  // 0: the boxes fit no atlas
+    int height = 0;
+
+    long Pixels() const { return static_cast<long>(width) * height; }
+};
+
+/// Measures the `glyphs` glyphs of `ranges`. stb also notes in the ranges how it measured them, so
+/// the same ranges must be used for drawing.
+GlyphBoxes MeasureGlyphs(const stbtt_fontinfo& info, std::vector<stbtt_pack_range>& ranges, int glyphs) {
+    GlyphBoxes boxes;
+    stbtt_pack_context pack;
+    // Nothing is placed here, so the size of this target does not matter.
+    if (stbtt_PackBegin(&pack, nullptr, kMinAtlasWidth, kMinAtlasWidth, 0, kGlyphGap, nullptr) == 0) return boxes;
+    boxes.rects.resize(static_cast<std::size_t>(glyphs));
+    stbtt_PackFontRangesGatherRects(&pack, &info, ranges.data(), static_cast<int>(ranges.size()),
+                                    boxes.rects.data());
+    stbtt_PackEnd(&pack);
+    for (const stbrp_rect& box : boxes.rects) {
+        boxes.area += static_cast<long>(box.w) * box.h;
+        boxes.widest = std::max<int>(boxes.widest, box.w);
+        boxes.tallest = std::max<int>(boxes.tallest, box.h);
+    }
+    return boxes;
+}
+
+/// The height no layout of `boxes` in an atlas `width` wide can go below: the tallest box has to
+/// fit, and there must be as many pixels as the boxes cover.
+int LeastHeight(const GlyphBoxes& boxes, int width) {
+    const long across = width - kGlyphGap;
+    const long rows = (boxes.area + across - 1) / across;
+    return std::max(boxes.tallest, static_cast<int>(rows));
+}
+
+/// Places `rects` in an atlas `width` wide; the height they need, or 0 when they do not all fit.
+int PlaceBoxes(std::vector<stbrp_rect>& rects, int width) {
+    stbtt_pack_context pack;
+    if (stbtt_PackBegin(&pack, nullptr, width, kMaxAtlasSide, 0, kGlyphGap, nullptr) == 0) return 0;
+    stbtt_PackFontRangesPackRects(&pack, rects.data(), static_cast<int>(rects.size()));
+    stbtt_PackEnd(&pack);
+    int height = 1;
+    for (const stbrp_rect& box : rects) {
+        // A box that did not fit is left at the packer's far-off mark: its corner means nothing.
+        if (box.was_packed == 0) return 0;
+        height = std::max(height, box.y + box.h);
+    }
+    return height;
+}
+
+/// The layout needing the fewest pixels among the widths tried (the narrowest of equals). A square
+/// power of two left up to half of the atlas empty, and the empty part stayed in memory (with its
+/// smaller levels) for as long as the atlas lived. Widths that cannot win are not packed at all.
+AtlasLayout SmallestLayout(const GlyphBoxes& boxes) {
+    AtlasLayout best;
+    if (boxes.rects.empty()) return best;
+    std::vector<stbrp_rect> rects;
+    for (int width = kMinAtlasWidth; width <= kMaxAtlasSide; width += kAtlasWidthStep) {
+        if (boxes.widest > width - kGlyphGap) continue;
+        const int leastHeight = LeastHeight(boxes, width);
+        if (leastHeight > kMaxAtlasSide - kGlyphGap) continue;
+        if (best.width != 0 && static_cast<long>(width) * leastHeight >= best.Pixels()) continue;
+        rects = boxes.rects;  // the packer writes into them: every try starts from the measured ones
+        const int height = PlaceBoxes(rects, width);
+        if (height == 0) continue;
+        if (best.width == 0 || static_cast<long>(width) * height < best.Pixels()) {
+            best.rects.swap(rects);
+            best.width = width;
+            best.height = height;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -155,52 +244,28 @@
         ranges.push_back(pr);
         offset += r.count;
     }
-    // The glyph boxes are laid out first and the atlas is then made just as big as they need: a
-    // square power of two left up to half of it empty, and the empty part stayed in memory (with
-    // its smaller levels) for as long as the atlas lived. The layout tries a few widths and keeps
-    // the one needing the fewest pixels; each glyph's pixels do not depend on where it lands.
-    std::vector<stbrp_rect> rects(static_cast<std::size_t>(glyphs));
-    std::vector<stbrp_rect> best;
-    int bestWidth = 0, bestHeight = 0;
-    stbtt_pack_context pack;
-    for (int width = 128; width <= kMaxAtlasSide; width += 64) {
-        if (stbtt_PackBegin(&pack, nullptr, width, kMaxAtlasSide, 0, 2, nullptr) == 0) continue;
-        const int count = stbtt_PackFontRangesGatherRects(&pack, &face.info, ranges.data(),
-                                                          static_cast<int>(ranges.size()), rects.data());
-        stbtt_PackFontRangesPackRects(&pack, rects.data(), count);
-        bool packed = true;
-        int height = 1;
-        for (int i = 0; i < count && packed; ++i) {
-            // A box that did not fit is left at the packer's far-off mark: its corner means nothing.
-            const stbrp_rect& box = rects[static_cast<std::size_t>(i)];
-            packed = box.was_packed != 0;
-            if (packed) height = std::max(height, box.y + box.h);
-        }
-        stbtt_PackEnd(&pack);
-        if (packed &&
-            (bestWidth == 0 || static_cast<long>(width) * height < static_cast<long>(bestWidth) * bestHeight)) {
-            best.assign(rects.begin(), rects.begin() + count);
-            bestWidth = width;
-            bestHeight = height;
-        }
-    }
-    assert(bestWidth > 0 && "glyphs do not fit the largest atlas: raise kMaxAtlasSide");
+    // The glyph boxes are laid out first and the atlas is then made just as big as they need; each
+    // glyph's pixels do not depend on where it lands.
+    AtlasLayout layout = SmallestLayout(MeasureGlyphs(face.info, ranges, glyphs));
+    assert(layout.width > 0 && "glyphs do not fit the largest atlas: raise kMaxAtlasSide");
     // Coverage alone (it samples as white with that alpha), given up once on the graphics side.
     bake->texture =
-        std::make_shared<Texture>("font " + std::to_string(size), bestWidth, bestHeight, TextureFormat::Alpha8);
+        std::make_shared<Texture>("font " + std::to_string(size), layout.width, layout.height, TextureFormat::Alpha8);
     bake->texture->repeat = false;
     bake->texture->keepPixels = false;
     auto& pixels = bake->texture->pixels();
     // Glyphs are drawn straight into the texture's pixels, top row first as stb lays them out;
     // the rows are then flipped in place so v = 0 is the bottom.
-    stbtt_PackBegin(&pack, pixels.data(), bestWidth, bestHeight, 0, 2, nullptr);
-    stbtt_PackFontRangesRenderIntoRects(&pack, &face.info, ranges.data(), static_cast<int>(ranges.size()), best.data());
+    stbtt_pack_context pack;
+    stbtt_PackBegin(&pack, pixels.data(), layout.width, layout.height, 0, kGlyphGap, nullptr);
+    stbtt_PackFontRangesRenderIntoRects(&pack, &face.info, ranges.data(), static_cast<int>(ranges.size()),
+                                        layout.rects.data());
     stbtt_PackEnd(&pack);
-    const auto row = static_cast<std::size_t>(bestWidth);
-    for (int y = 0; y < bestHeight / 2; ++y) {
+    const auto row = static_cast<std::size_t>(layout.width);
+    for (int y = 0; y < layout.height / 2; ++y) {
         std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(y * row),
                          pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
-                         pixels.begin() + static_cast<std::ptrdiff_t>((bestHeight - 1 - y) * row));
+                         pixels.begin() + static_cast<std::ptrdiff_t>((layout.height - 1 - y) * row));
     }
     bakes_.push_back(std::move(bake));
     return *bakes_.back();
